Pasting a dotted address into the device update window does not work. The whole text, dots included, lands in the one byte field that has the focus, although that field is meant for a single number and a typed dot never enters it. The user has to clear the field and retype the address byte by byte.

A pasted address should fill the byte fields, whichever field receives it and whatever that field held. A shorter dotted run should fill the fields from the current one on. Dotted text that does not fit should leave the fields unchanged.

The four byte fields are plain QLineEdit controls, and the only thing that keeps a dot out of them is the event filter. It looks at key presses, and only at those whose text is exactly one character, because of the test Text.size() == 1. The comment above that test says outright that pasted input is not inspected.

A paste therefore goes straight past the guard. With Ctrl+V the key event carries no dot, and a paste from the context menu produces no key press with the pasted text at all. QLineEdit then inserts the clipboard text as it is. The header promises that "." is never inserted in the address fields, and today that holds only for typed dots.

A concrete case makes this clear. Suppose the first field holds 192 with the caret at its end, and the clipboard holds 192.168.2.205. After the paste the field shows 192192.168.2.205 and the other three fields are untouched. The first part is then 192192, which is above 255, so a later address check can only refuse it. If 192 is selected first, the field shows 192.168.2.205, which is still four bytes in a field meant for one.

I want one place that sees every user edit, whatever its route. QLineEdit::textEdited is that place: it fires for typing, pasting, dropping and input method text, but not for setText. Code that fills the fields itself therefore keeps its present behaviour, and my own setText calls do not trigger the handler again. Extending the event filter to recognise the paste shortcut is the alternative the code suggests, but it would miss the context menu and drops.

The drawback of textEdited is that it delivers the merged text, not the inserted text. In the example above, splitting 192192.168.2.205 would give a useless first part. Pasted_Text solves this by asking the clipboard. If the clipboard text contains a separator and occurs in the field's text, that is what was pasted, and the digits around it are old content. I also ask the selection clipboard, since a middle click pastes from there on some systems, and I take the longer match. If neither matches, as can happen with a drop, the merged text is used.

Spread_Address_Text then splits the text at Byte_Separator and trims each part. Exactly four parts are a complete address, so they start in the first field even when the paste happens in the third. Fewer parts start in the edited field. With 2.205 pasted into the third field, the third becomes 2 and the fourth becomes 205, while the first two keep their texts.

Each part must be a number from 0 to 255, which I check with Text_To_Int_Def and a default of -1. That routine also takes the hexadecimal forms the program's address texts allow, so the paste is no stricter about notation than the rest of the program. All parts are checked before the first setText, so a bad third part cannot leave two fields already overwritten.

A separator at the very end deserves its own treatment. An on-screen keyboard may deliver a dot as input method text, which never reaches the key filter. The field then briefly reads 192. with an empty last part. I drop that empty part, keep 192 and move the focus to the next field, as a typed dot does. In the fourth field there is nowhere to go, so std::min holds the focus there.

Text that does not fit must leave the fields as they were. Examples are 1.2.3.4.5 with its five parts, 2.205 pasted into the fourth field, or a host name with dots. The merged text is already in the edited field by then, so I need the text from before the edit. Calling undo inside the signal is tempting, but its steps may cover earlier typing too, and it would emit textEdited again. I prefer to remember the last text without a separator in a dynamic property of each field.

The order of the signals matters for that property. QLineEdit emits textEdited first and textChanged afterwards, so the property still holds the earlier text when the handler runs. After the handler has called setText, the outer textChanged still carries the merged text as its argument. Keep_Text therefore reads the field itself and ignores the argument. It also skips any text that contains a separator.

Both connections have to stand before the initial setText(First_Field_Text) in FormCreate. That way the starting "0" is remembered like any later text, and a refused paste into a fresh window goes back to "0" rather than to an empty field. Everything fits in file-local functions and two connections, so the class declaration does not change.

With the new lines, the first example ends with 192, 168, 2 and 205 in the four fields. The focus moves to the fourth field with Qt::TabFocusReason, which selects its text, so the last byte can be overtyped at once. That focus move is something a user will notice, and it matches what happens when the address is typed with dots. Pasting a single number such as 205 contains no separator, so the handler returns immediately and the paste behaves as it does now.

Two comments need attention. The one in the event filter should say where separators that arrive without a single-character key press are handled. The description at the top of the file should mention that pasted addresses are spread over the fields, since that is now part of the window's job.

A test should put 192.168.2.205 on the clipboard and paste it with the caret behind an existing 192, then again into the third field, and expect the same four texts both times. It should paste 2.205 into the third field and check that the first two are untouched. It should also paste 1.2.3.4.5, 2.205 into the fourth field, and 192.168.300.1, and expect all four fields unchanged. A plain 205 should still be inserted at the caret.

@@ -4,19 +4,23 @@
  * address with the window busy. If the device answers, it remembers the choices, rewrites the
  * parameter file beside the program, and starts the updater under a modal wait window. Busy and an
  * updater left running together decide whether Update can be pressed. A timer re-checks that state
- * until a left-running updater has ended.
+ * until a left-running updater has ended. The address is typed into four byte fields. Text with
+ * dots that is pasted into one of them is spread over the fields, so no field ever keeps a dot the
+ * user brought in.
  */
 #include "update/gui/TFBoot.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/ShellState.h"
@@ -67,6 +71,9 @@
 // field.
 const QChar Byte_Separator = '.';
 const QString First_Field_Text = "0";
+// The dynamic property in which each byte field keeps its last text without a separator.
+constexpr const char* Kept_Text_Property = "Kept_Text";
+constexpr int Highest_Byte = 255;
 
 // The panel's height is fixed here, and the column layout gives it the client's width.
 QWidget* Make_Panel(QWidget* Parent, const char* Name, int Height)
@@ -74,6 +81,74 @@
   auto* Panel = Make<QWidget>(Parent, Name);
   Panel->setFixedHeight(Height);
   return Panel;
+}
+
+// Keeps the field's text as the one a refused paste goes back to. The text is read from the field
+// and not taken from textChanged, whose argument is out of date once a handler of textEdited has
+// replaced the text.
+void Keep_Text(QLineEdit* Field)
+{
+  const QString Text = Field->text();
+  if (!Text.contains(Byte_Separator)) Field->setProperty(Kept_Text_Property, Text);
+}
+
+// Takes the same number forms as the address check of the Update click.
+bool Is_Address_Byte(const QString& Part)
+{
+  const int32_t Value = Text_To_Int_Def(S(Part), -1);
+  return Value >= 0 && Value <= Highest_Byte;
+}
+
+// What was pasted into a field that now shows Text, without the digits the field already held
+// beside the caret. For example, 192.168.2.205 pasted behind 192 shows as 192192.168.2.205. Text
+// that came from neither clipboard, such as a dropped one, is returned whole.
+QString Pasted_Text(const QString& Text)
+{
+  QString Pasted;
+  // The selection is what a middle click pastes; it is empty on systems without one.
+  for (const QClipboard::Mode Mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    const QString Copied = QApplication::clipboard()->text(Mode).trimmed();
+    if (Copied.contains(Byte_Separator) && Text.contains(Copied) && Copied.size() > Pasted.size()) Pasted = Copied;
+  }
+  return Pasted.isEmpty() ? Text : Pasted;
+}
+
+// Puts the parts of Text, which holds at least one separator, into the fields. Returns the index
+// of the field to go on with, or -1 when the parts are no bytes or too many; every field is then
+// left as it was.
+int Spread_Address_Text(const std::array<QLineEdit*, 4>& Fields, int Edited, const QString& Text)
+{
+  const int Field_Count = static_cast<int>(Fields.size());
+  QStringList Parts = Text.split(Byte_Separator);
+  for (QString& Part : Parts) Part = Part.trimmed();
+  // A separator at the end starts no part of its own. It moves on to the next field, as a typed
+  // one does.
+  const bool Moves_On = Parts.last().isEmpty();
+  if (Moves_On) Parts.removeLast();
+  // All parts are checked before the first field changes.
+  if (!std::all_of(Parts.cbegin(), Parts.cend(), Is_Address_Byte)) return -1;
+  const int Count = static_cast<int>(Parts.size());
+  // A complete address starts in the first field wherever it was pasted; a shorter run starts in
+  // the edited field.
+  const int First = Count == Field_Count ? 0 : Edited;
+  if (First + Count > Field_Count) return -1;
+  for (int K = 0; K < Count; ++K) Fields[First + K]->setText(Parts[K]);
+  const int Last = First + Count - 1;
+  return Moves_On ? std::min(Last + 1, Field_Count - 1) : Last;
+}
+
+// Handles an edit by the user that left Text in the field with index Edited. Text without a
+// separator stays as it is.
+void Take_Separated_Text(const std::array<QLineEdit*, 4>& Fields, int Edited, const QString& Text)
+{
+  if (!Text.contains(Byte_Separator)) return;
+  const int Next = Spread_Address_Text(Fields, Edited, Pasted_Text(Text));
+  if (Next < 0) {
+    // Only the edited field has changed so far, so putting its text back undoes the whole edit.
+    Fields[Edited]->setText(Fields[Edited]->property(Kept_Text_Property).toString());
+    return;
+  }
+  Fields[Next]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -118,6 +193,12 @@
     QLineEdit* Field = *Fields[K] = Make<QLineEdit>(P_IP_Address, Field_Names[K]);
     const int Left = Field_Left + K * (Byte_Width + Dot_Width);
     Field->setGeometry(Left, Address_Top, Byte_Width, Field_Height);
+    // An edit emits textEdited before textChanged, so the kept text is still the one from before
+    // the edit when a paste is handled. Both are connected before the first text is set, so that
+    // text is kept too.
+    connect(Field, &QLineEdit::textChanged, this, [Field] { Keep_Text(Field); });
+    connect(Field, &QLineEdit::textEdited, this,
+            [this, K](const QString& Text) { Take_Separated_Text(Address_Fields(), K, Text); });
     Field->setText(First_Field_Text);
     // The window filters the field's key presses before the field sees them, so eventFilter can
     // swallow the separator.
@@ -272,8 +353,9 @@
   const auto Fields = Address_Fields();
   if (Event->type() == QEvent::KeyPress && std::find(Fields.begin(), Fields.end(), Watched) != Fields.end()) {
     const QString Text = static_cast<QKeyEvent*>(Event)->text();
-    // Keys with no text or with several characters, such as arrows or pasted input, are not
-    // inspected.
+    // Keys with no text, such as arrows, or with several characters are not inspected here. A
+    // separator that arrives that way, or by a paste or a drop, is handled by Take_Separated_Text
+    // once it is in the field.
     if (Text.size() == 1) {
       QChar Key = Text.front();
       KeyPress(Watched, Key);
